The sample queue tests check counters and chunk sizes but hardly look at the audio itself. The samples in a test chunk all have the same value, so swapped or overwritten chunks would go unnoticed, and so would silence in the wrong place. The test that frees room after a drop also passes if no room is freed. We want the tests to confirm that the recorder can rebuild the recording in order, with silence exactly where chunks were dropped and none for paused audio, including while capture and draining run at the same time. Gaps in the wrong place would shift a recording in time.

The recorder thread has to turn the queue back into a recording: it takes chunks in order and writes as many zero samples as were dropped before each one. The value of the queue therefore lies in the sequence it delivers, and the counters are bookkeeping for that sequence. The present tests look mostly at the bookkeeping.

The cause is in push, which fills its chunk with `chunk(n, 1)`. Two chunks of equal length are then identical, so no test built on push can tell which one arrived first, or whether the samples that arrived are the ones sent. I give push a second parameter for the sample value, with 1 as its default. Calls that pass a length alone keep their meaning, and a test that cares about order can give each chunk its own number. Zero is left for silence, so a dropped chunk is easy to tell from a delivered one.

The test that frees room has a quieter weakness. It subtracts the taken samples from the queued counter, pushes 100 samples and expects one chunk that carries 1,600 dropped samples. The chunk taken before that holds 319,000 samples. If the subtraction had no effect, the queue would count 319,000 and the new chunk would bring it to 319,100, which is still under the limit of 320,000. The chunk would be accepted either way, so the test does not show that the room came back.

With a chunk of 2,000 samples the two cases differ. Without the subtraction the total would be 321,000 and the chunk would be refused, so the following `ASSERT_EQ(next.size(), 1u)` would fail. With the subtraction the count starts from zero and the chunk fits easily. The expected size becomes 2,000, while the expected `dropped_before` stays at 1,600. I could push a full 320,000 samples instead, but 2,000 already separates the cases and keeps the test about freed room rather than about the exact limit.

The limit test currently ends by checking that the channel holds one chunk. I keep that check and add that this chunk has a `dropped_before` of 0. The refused sample came after the accepted chunk, so its silence must not be placed in front of it. A count of one chunk cannot reveal that mistake.

For the larger tests I want the recorder's side in the fixture, next to `take_all`. A method called `drain` takes everything queued, gives the room back through each command's own `queued` counter, and appends to a track first the zeros for `dropped_before` and then the samples. I do not change `take_all` to subtract by itself, because the existing test frees the room by hand and would then subtract twice. The comment above the fixture has to mention both ways, and it also has to stop saying that everything runs on the test's own thread.

The first new test builds a small recording with a known result. It pushes 200,000 samples of value 1 and 120,000 of value 2, which fill the queue exactly. A chunk of 1,600 samples of value 3 is then dropped, and 500 samples of value 4 arrive while paused. After a drain, 500 samples of value 5 and 700 of value 6 follow. The expected track is the ones, the twos, 1,600 zeros, the fives and the sixes.

That one sequence covers several mistakes. If the paused samples were counted as dropped, the gap would be 2,100 zeros instead of 1,600. If the dropped count were not cleared after being handed over, a second gap would appear between the fives and the sixes. If chunks were reordered, the values would not match. Comparing whole vectors catches all of these with one expectation, and the total in `dropped_samples` is checked beside it.

The second new test lets capture and draining overlap, since the queue exists to sit between two threads. A capture thread pushes 200 chunks of 3,200 samples, 640,000 in all and twice the limit, numbered from 1 to 200. The test's own thread drains until the capture thread reports that it is done, joins it, and drains once more for whatever came in between. The join comes before any assertion, because a fatal assertion that returned with the thread still joinable would terminate the program.

How many chunks are dropped there depends on scheduling, so the test must not expect a particular number, and a run without any drop is valid. What must hold in every run is the accounting. Drops after the last accepted chunk have no later chunk to carry them, so the test appends the remaining `pending_dropped_samples` as zeros. The track must then have 640,000 samples, and each stretch of 3,200 must be either entirely silent or entirely filled with its own number. Chunk 7, for example, either fills samples 19,200 to 22,399 with the value 7 or leaves zeros in exactly those places.

To check this, I read the first sample of each stretch, decide from it whether the chunk was dropped, and build the expected track from that. A chunk that was only partly delivered, or a gap one sample off, then fails the comparison. The silent samples must add up to `dropped_samples`, and `queued_samples` must return to 0 once everything is drained. I leave `queue_peak_samples` out of this test, as its value depends on timing and says nothing about the order of the audio.

These expectations rest on the contract that the header states: past 320,000 queued samples whole chunks are dropped and counted, and the recorder later writes as many zeros in their place. `queue_recording_samples` probably copies the span into the command unchanged, and the value checks would expose it if it did not. The only new include is the standard header for threads, and the test program probably links thread support already, because the channel uses a mutex and a condition variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "audio_recorder/capture/writer_commands.hpp"
@@ -9,10 +10,11 @@
 namespace quor::audio {
 namespace {
 
-// Drives queue_recording_samples from the test's own thread to pin the limit of 320,000 queued
-// samples, the counting of dropped chunks and the ways the queue shuts. push stands in for the
-// capture callback; take_all empties the channel but leaves queued_samples alone, so a test that
-// needs room again has to subtract the taken samples itself. pending_dropped_samples is handed
+// Drives queue_recording_samples, from the test's own thread unless a test starts another, to pin
+// the limit of 320,000 queued samples, the counting of dropped chunks and the ways the queue shuts.
+// push stands in for the capture callback and drain for the recorder thread. take_all empties the
+// channel but leaves queued_samples alone, so a test that needs room again either calls drain or
+// subtracts the taken samples itself. pending_dropped_samples is handed
 // over with the next accepted chunk and falls to zero, while dropped_samples keeps the total.
 struct Queue {
   std::shared_ptr<WriterCommands> commands;
@@ -26,8 +28,8 @@
     commands = c;
     rx = std::move(r);
   }
-  void push(std::size_t n) {
-    std::vector<std::int16_t> chunk(n, 1);
+  void push(std::size_t n, std::int16_t value = 1) {
+    std::vector<std::int16_t> chunk(n, value);
     queue_recording_samples(*commands, paused, writer_error, stop, chunk);
   }
   // push sends nothing but sample chunks, so std::get cannot meet another kind of command here; a
@@ -37,6 +39,15 @@
     WriterCommand cmd;
     while (rx.try_recv(cmd) == RecvStatus::Item) out.push_back(std::move(std::get<SamplesCommand>(cmd)));
     return out;
+  }
+  // Takes what is queued, frees its room and appends it to track, with zeros in place of the
+  // samples dropped before each chunk.
+  void drain(std::vector<std::int16_t>& track) {
+    for (const SamplesCommand& cmd : take_all()) {
+      cmd.queued->fetch_sub(cmd.samples.size());
+      track.insert(track.end(), cmd.dropped_before, 0);
+      track.insert(track.end(), cmd.samples.begin(), cmd.samples.end());
+    }
   }
 };
 
@@ -50,7 +61,9 @@
   EXPECT_EQ(q.commands->pending_dropped_samples->load(), 1u);
   EXPECT_EQ(q.commands->dropped_samples->load(), 1u);
   // The refused chunk was counted but not sent, so the channel holds the first chunk alone.
-  EXPECT_EQ(q.take_all().size(), 1u);
+  auto taken = q.take_all();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].dropped_before, 0u);  // the drop came after this chunk
 }
 
 TEST(SampleQueue, DroppedChunkIsCarriedByTheNextAcceptedOne) {
@@ -63,13 +76,64 @@
   ASSERT_EQ(first.size(), 1u);
   // The thread takes the chunk and frees its room.
   first[0].queued->fetch_sub(first[0].samples.size());
-  q.push(100);
+  q.push(2000);  // would not fit if the 319,000 samples taken above still counted
   auto next = q.take_all();
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].dropped_before, 1600u);
-  EXPECT_EQ(next[0].samples.size(), 100u);
+  EXPECT_EQ(next[0].samples.size(), 2000u);
   EXPECT_EQ(q.commands->pending_dropped_samples->load(), 0u);
   EXPECT_EQ(q.commands->dropped_samples->load(), 1600u);
+}
+
+TEST(SampleQueue, TrackKeepsOrderWithSilenceOnlyForDroppedChunks) {
+  Queue q;
+  std::vector<std::int16_t> track;
+  q.push(200000, 1);
+  q.push(120000, 2);
+  q.push(1600, 3);  // the queue is full, so this chunk is dropped
+  q.paused = true;
+  q.push(500, 4);  // paused audio leaves no gap
+  q.paused = false;
+  q.drain(track);
+  q.push(500, 5);
+  q.push(700, 6);
+  q.drain(track);
+  std::vector<std::int16_t> expected(200000, 1);
+  expected.insert(expected.end(), 120000, 2);
+  expected.insert(expected.end(), 1600, 0);
+  expected.insert(expected.end(), 500, 5);
+  expected.insert(expected.end(), 700, 6);
+  EXPECT_EQ(track, expected);
+  EXPECT_EQ(q.commands->dropped_samples->load(), 1600u);
+}
+
+TEST(SampleQueue, ConcurrentDrainAccountsForEverySample) {
+  constexpr std::size_t kChunks = 200;
+  constexpr std::size_t kChunkSamples = 3200;  // 640,000 samples in all, twice the limit
+  Queue q;
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    for (std::size_t i = 1; i <= kChunks; ++i) q.push(kChunkSamples, static_cast<std::int16_t>(i));
+    done = true;
+  });
+  std::vector<std::int16_t> track;
+  while (!done) q.drain(track);
+  capture.join();
+  q.drain(track);
+  // Drops after the last accepted chunk have had no chunk to carry them.
+  track.insert(track.end(), q.commands->pending_dropped_samples->load(), 0);
+  ASSERT_EQ(track.size(), kChunks * kChunkSamples);
+  // Timing decides which chunks are dropped, but each one is whole or silent in its own place.
+  std::vector<std::int16_t> expected;
+  std::uint64_t silent = 0;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    const bool dropped = track[i * kChunkSamples] == 0;
+    if (dropped) silent += kChunkSamples;
+    expected.insert(expected.end(), kChunkSamples, dropped ? std::int16_t{0} : static_cast<std::int16_t>(i + 1));
+  }
+  EXPECT_EQ(track, expected);
+  EXPECT_EQ(q.commands->dropped_samples->load(), silent);
+  EXPECT_EQ(q.commands->queued_samples->load(), 0u);
 }
 
 TEST(SampleQueue, PausedStoppedOrClosedDiscardsWithoutTrace) {
